The tests look up a channel level only on a brand-new port, where the answer is 0 anyway, so a lookup that always returned 0 or misread the channel would pass. Please cover reading stored levels at both ends of the universe, just outside it, and through the node's own lookup, including a port the node does not have. Neighbouring channels must not be mixed up unnoticed.

In newPortIsEmpty the test takes port index 3 of a new node, writes nothing to it and compares level(0) with 0. That is a fair check of the initial state, but it says nothing about the lookup itself. A level function that ignored its argument, or was off by one, would still return 0 there. The header promises more: the index is the DMX address minus 1, and an index out of range gives 0. The node has a second lookup, channelLevel, which takes a port index and a channel and promises 0 when either does not exist.

I add a table-driven test, levelLookup, because the file already works with _data functions and the interesting part is a short list of indices. The levels array is public, so I write it directly, just as sourceUniverse writes its fields. Going through setChannelLevels would bring in the request path and its connection handling, which are a different subject. I leave lockOwner out as well. How a lock word maps to the address value that lockOwner returns still has to be checked in the implementation, whereas the level array and the level lookup share one documented index.

The important detail is the filler. If the array kept its zeros, the out-of-range rows would prove little, so I fill it with 99 first. After that I set index 0 to 11, index 1 to 22 and index 511 to 255. An index clamped to the nearest channel would return 11 for -1 or 255 for 512, and the expected 0 catches both. An off-by-one read gives a neighbouring value: index 0 would yield 22 instead of 11, and index 511 would yield the filler instead of 255. The value 255 also confirms that the full range of a quint8 comes back.

Each row also asks the node. Its channel parameter is a quint16, so the row with -1 arrives there as 65535, which is also beyond the last channel, and the expected answer remains 0. The Node struct always has four ports, so port index 4 is the first that does not exist, and channelLevel has to return 0 for it whatever the channel. For example, index 511 must give 255 from the port and from the node at port index 0, but 0 at port index 4. By contrast, the only level value that newPortIsEmpty expects is 0, from level(0) on an untouched port.

In newPortIsEmpty I put the node's answer for port index 3 beside the port's own, so the empty state is pinned for both lookups. The comment at the top of the file lists what the tests cover, so it has to mention channel levels too. All of these expectations come from the documented behaviour of the two lookups, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a DmxPort reports from fields the tests write directly: status text, name, icons and
- * packed source universes. The local Node struct builds a new four-port node for each data row, so
+ * Checks what a DmxPort reports from fields the tests write directly: status text, name, icons,
+ * packed source universes and channel levels.
+ * The local Node struct builds a new four-port node for each data row, so
  * field values never carry over. The day or night style is the exception, because it is set on the
  * class and outlives a single port. The tables mix named flags with bare hex bits, and rows that
  * set several bits show which one takes precedence.
@@ -49,6 +50,8 @@
     void icons();
     void decorationFollowsTheStyle();
     void sourceUniverse();
+    void levelLookup_data();
+    void levelLookup();
     void newPortIsEmpty();
 };
 
@@ -287,6 +290,35 @@
     QCOMPARE(port->sourceUniverse(1), quint64(0xFFFFFFFFu));
 }
 
+void TestDmxPort::levelLookup_data()
+{
+    QTest::addColumn<int>("index"); // DMX address - 1
+    QTest::addColumn<quint8>("level");
+    QTest::newRow("first channel") << 0 << quint8(11);
+    QTest::newRow("second channel") << 1 << quint8(22);
+    QTest::newRow("last channel") << 511 << quint8(255);
+    QTest::newRow("before the first channel") << -1 << quint8(0);
+    QTest::newRow("after the last channel") << 512 << quint8(0);
+}
+
+void TestDmxPort::levelLookup()
+{
+    QFETCH(int, index);
+    QFETCH(quint8, level);
+    Node node(2);
+    DmxPort* port = node.dmx.port(0);
+    // No channel is left at 0, so a 0 can only mean that the index was refused.
+    port->levels.fill(99);
+    port->levels[0] = 11;
+    port->levels[1] = 22;
+    port->levels[511] = 255;
+    QCOMPARE(port->level(index), level);
+    // The node takes the channel as quint16, where -1 becomes 65535 and is still out of range.
+    QCOMPARE(node.dmx.channelLevel(0, quint16(index)), level);
+    // Port index 4 is the first one a four-port node does not have.
+    QCOMPARE(node.dmx.channelLevel(4, quint16(index)), quint8(0));
+}
+
 void TestDmxPort::newPortIsEmpty()
 {
     Node node(2);
@@ -295,6 +327,7 @@
     QVERIFY(port->name.isEmpty());
     QCOMPARE(port->lockOwner(1), quint32(0));
     QCOMPARE(port->level(0), quint8(0));
+    QCOMPARE(node.dmx.channelLevel(3, 0), quint8(0));
     // Slot 511 is the last channel of a 512-channel universe, so the far end of the table is
     // checked as well.
     QCOMPARE(port->table6[511], quint16(0));
